The console demo's key loop spells out both letter cases for every command and repeats the pop-up check for S and U, so adding a command means copying both. Each command letter and the pop-up rule should be stated once, with every key acting exactly as it does today.

After a key is shown and extended keys are skipped, the loop in `Run` tests `code` against two characters for each of the commands Q, P, S and U. The S and U lines also carry their own `!popup_open_` condition. The rule that these two commands do nothing under an open pop-up is therefore written twice, and someone adding another drawing command could easily forget it or one of the letter cases.

The toolkit already has `FoldCase` in its key header, which turns a..z into A..Z and leaves every other code alone, so I use that instead of a local helper. `Q` has to leave the loop, so it stays in `Run`, while the remaining commands move to a private `RunCommand`. There, `P` is handled first and returns, because it must work whether or not the pop-up is open. One check of `popup_open_` then guards everything after it. A `switch` would also work, but it would still need the guard in each drawing case or a nested block, so plain `if` statements read better here.

The order matters in two ways. Folding has to come after the `extended` test, since scan codes overlap letters: 80 is both Down and `P`, so an extended 80 must never reach the commands. `ShowKey` must also keep receiving the unfolded `code`, so that the key row still reports what was typed.

With the pop-up closed, typing `s` gives code 115. Today it matches `'s'` and calls `ScrollGrid`; afterwards it folds to 83, which is `'S'`, and makes the same call. With the pop-up open, 115 fails the `!popup_open_` condition today, and afterwards `RunCommand` returns before it looks at S. A test should pin down both letter cases of the four commands, S and U being ignored while the pop-up is open, `p` closing it again, and the key row showing 115 rather than 83 for a lower-case `s`.

@@ -47,10 +47,9 @@
       const bool extended = console_.ExtendedKey();
       ShowKey(code, extended);
       if (extended) continue;
-      if (code == 'q' || code == 'Q') break;
-      if (code == 'p' || code == 'P') TogglePopup();
-      if ((code == 's' || code == 'S') && !popup_open_) ScrollGrid();
-      if ((code == 'u' || code == 'U') && !popup_open_) DrawUnicode();
+      const uint8_t command = FoldCase(code);
+      if (command == 'Q') break;
+      RunCommand(command);
     }
     if (popup_open_) console_.ClosePopup();
     console_.RestoreBlink(kind_);
@@ -58,6 +57,18 @@
   }
 
  private:
+  // Every command but Q, its letter in upper case; other keys do nothing.
+  void RunCommand(uint8_t command) {
+    if (command == 'P') {
+      TogglePopup();
+      return;
+    }
+    // The rest draw on the screen below, so they wait for the pop-up to close.
+    if (popup_open_) return;
+    if (command == 'S') ScrollGrid();
+    if (command == 'U') DrawUnicode();
+  }
+
   void DrawAll() {
     console_.PaintRect(1, 1, kColumns, console_.ScreenRows(), 7, 0, ' ');
     console_.WriteColoured(1, kTitleRow, 15, 1, " Quire console demo" + std::string(61, ' '));
